When I choose a course for a scorecard, the menu offers only names, and loading a course fills in par, length and stroke index while ignoring the stored rating, slope and hole names. Hovering over a menu entry should show the course's hole count, par, length, rating and slope, as far as they are known. An entry whose name an earlier course already has should say that the earlier one is used. Hovering over the closed menu should describe the loaded course, or name the scorecard's course if it is missing from the list. Hovering over a hole number should show the hole's name.

The course record holds more than the editor uses. Besides par, length and stroke index, records.h gives each course a Rating cell, a Slope cell and a holeName cell for every hole. The loading code copies par, length and stroke index into the grid and leaves the other three alone. The menu is poorer still, because updateCourseMenu adds each entry with nothing but the Name cell. Someone who is unsure which of two similar names is the right course has to choose one and look at the grid.

The information is supplementary, so I do not want new fields for it. The window has a fixed size for nine and for eighteen holes, and new controls would have to be declared in the Controls struct and placed by the layout code. Tooltips need neither. The menu entries, the menu itself and the hole labels all exist already, and Qt shows a combo box item's Qt::ToolTipRole data when the pointer rests on it in the open list.

Putting the figures into the entry text would be the obvious alternative, and it would be wrong here. The editor identifies a course by name, and the text of an entry serves as that name when the user makes a choice. An entry reading "Hillside, par 72" would no longer match any row. The visible text therefore has to stay exactly the Name cell, and the summary goes into the separate tooltip role.

The summary needs the hole count and the par and length totals, which loadCourseDetails already works out for the grid. It reads the nine-hole flag through holesOfCourse, copies the pars and lengths into two HoleTexts arrays, and passes them to courseTotals. I move the reading into a helper, readHoles, which returns the count and both arrays, and let the grid and the summary share it. Both then use the same cells and the same rule for nine holes, so the par in a tooltip cannot differ from the Total field for the same record.

That move must not change the grid. The count still comes from holesOfCourse and still goes to setArrangement before any field is filled, and the loop still runs up to numberOfHoles_. Holes that the course lacks stay empty in the arrays, as they do today. The existing comment about controls counting from 1 and arrays from 0 describes the copying, so it belongs with the helper now.

Take a course without the nine-hole flag, with par 4 and length 350 on every hole, rating 71.2 and slope 128. Today its menu entry has only its name, and loading it puts the totals 72 and 6300 in the grid, while the rating and the slope do not appear. With the new code the entry's tooltip reads "18 holes, par 72, length 6300, rating 71.2, slope 128". The closed menu shows the same sentence once the course is loaded, and the grid holds what it held before.

Records are often incomplete, and courseTotals gives "0" for a sum of nothing. A tooltip saying "length 0" would look like a fact about the course. I therefore leave out any detail whose trimmed text is empty or "0". A course with the flag "9", par 4 on each of its holes and no lengths, rating or slope gives "9 holes, par 36". The hole count always has a value, so the summary is never empty. The Total fields in the grid keep their "0", because they are set from the totals as before.

Duplicate names need care. courseRowNamed returns the first course of a name, ignoring case, so choosing a later entry with that name gives the details of the first one. If the later entry's tooltip described its own record, it would promise figures that the grid then does not show. For such an entry the tooltip says instead that a course higher in the list has the same name and that its details are used. That also explains why the choice appears to jump to another entry.

Two odd names remain. A course with an empty name is found by no lookup, and a course called "None" is treated as the entry for no course. Choosing either of them never loads its record, so a summary would mislead again. Both get an empty tooltip, which Qt does not display. The real "None" entry and the separator get no tooltip data at all.

The check for duplicates calls courseRowNamed once for each row, so the work of filling the menu grows with the square of the number of courses. I accept that. The list holds courses that someone has entered to record rounds, so it is probably short, and the lookup stops at the first match. A hash of folded names would be faster on huge lists, but it would be a second definition of when two names are equal, and that definition should stay in one place.

The menu's own tooltip has to follow the loaded course, so loadCourseDetails sets it in both branches: the summary when there is a row, and an empty text when there is none. I work the summary out again there instead of copying the entry's tooltip. The course table may have changed since the menu was filled, and the tooltip should agree with the grid filled at the same moment. The extra cost is one more reading of a single record.

One path in updateCourseMenu does not load anything. When the scorecard names a course that no longer exists, nothing is chosen and the name is kept, so the menu is blank and the user cannot tell what was there. The tooltip now gives that name and says that it is not in the course list. I turn the condition round so that this case has its own block and returns; the found case still calls setCurrentIndex with the same entry. A later run of loadCourseDetails replaces the text.

The hole names go on the holeText labels. They have to be cleared for all eighteen holes before a course is loaded, for the same reason as the grid fields: a nine-hole course fills only the first nine and would otherwise leave old names on the others. The clearing therefore joins the existing loop, and the filling joins the loop over numberOfHoles_. Names are trimmed, so a name made of spaces shows no empty box. It still has to be checked that the layout code gives the menu and these labels no tooltips of their own, since these would now be overwritten.

Tests can read everything through the accessors courseMenu() and holeText(). They should pin the two summaries above through itemData with Qt::ToolTipRole, the message on the second of two courses whose names differ only in case, and the menu tooltip after switching from a course to "None". A switch from an eighteen-hole course with hole names to a nine-hole course should leave hole 18 without a tooltip. The entry texts should also be compared with the Name cells, because keeping them unchanged is what keeps the lookup by name working.

@@ -1,5 +1,7 @@
 // The course menu and the course details in the hole grid: par, length and
 // stroke index, their totals, and the nine- or eighteen-hole arrangement.
+// Tooltips show what the grid has no field for: the rating and slope on the
+// menu and its entries, the names of the holes on the hole numbers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,59 @@
 constexpr int kFirstCourseEntry = 2;  // after "None" and a separator
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The holes a course record has, as texts; the elements after `count` stay empty.
+struct CourseHoles {
+  int count = 0;  // 9 or 18
+  scoring::HoleTexts pars;
+  scoring::HoleTexts lengths;
+};
+
+CourseHoles readHoles(const platform::CellTable& courses, int row) {
+  CourseHoles holes;
+  holes.count = scoring::holesOfCourse(courses.cell(row, cr::NineHole));
+  for (int h = 1; h <= holes.count; ++h) {
+    // The cells and the controls are numbered from 1 and the text arrays from 0, so hole 1 goes to
+    // index 0 and hole 18 to index 17.
+    holes.pars[h - 1] = courses.cell(row, cr::par(h));
+    holes.lengths[h - 1] = courses.cell(row, cr::length(h));
+  }
+  return holes;
+}
+
+// Adds "caption value" to the details. A value that is empty or "0" was never entered and is left
+// out.
+void addDetail(QStringList& details, const QString& caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty() || text == QStringLiteral("0")) return;
+  details.append(QStringLiteral("%1 %2").arg(caption, text));
+}
+
+// A course in one line: "18 holes, par 72, length 6300, rating 71.2, slope 128".
+QString courseSummary(const platform::CellTable& courses, int row) {
+  const CourseHoles holes = readHoles(courses, row);
+  const scoring::CourseTotals totals = scoring::courseTotals(holes.pars, holes.lengths, holes.count);
+  QStringList details{QStringLiteral("%1 holes").arg(holes.count)};
+  addDetail(details, QStringLiteral("par"), totals.par.total);
+  addDetail(details, QStringLiteral("length"), totals.length.total);
+  addDetail(details, QStringLiteral("rating"), courses.cell(row, cr::Rating));
+  addDetail(details, QStringLiteral("slope"), courses.cell(row, cr::Slope));
+  return details.join(QStringLiteral(", "));
+}
+
+// The tooltip of the menu entry for `row`. It tells what choosing the entry loads, which is not
+// always the record of that row, because the choice is looked up by name.
+QString entryToolTip(const platform::CellTable& courses, int row) {
+  const QString name = courses.cell(row, cr::Name);
+  // A course of this name is taken for the entry without a course.
+  if (sameName(name, QStringLiteral("None"))) return QString();
+  const int loadedRow = rules::courseRowNamed(courses, name);
+  // Without a name the course is never found, so the entry loads nothing.
+  if (loadedRow < 0) return QString();
+  if (loadedRow != row)
+    return QStringLiteral("A course higher in this list has the same name, and its details are used.");
+  return courseSummary(courses, row);
+}
 
 }  // namespace
 
@@ -37,7 +92,12 @@
     ui_.courseMenu->clear();
     ui_.courseMenu->addItem(QStringLiteral("None"));
     ui_.courseMenu->insertSeparator(1);
-    for (int row = 0; row < courses.rowCount(); ++row) ui_.courseMenu->addItem(courses.cell(row, cr::Name));
+    for (int row = 0; row < courses.rowCount(); ++row) {
+      // The text stays the bare name, since a choice is looked up by it; the details go to the
+      // tooltip.
+      ui_.courseMenu->addItem(courses.cell(row, cr::Name));
+      ui_.courseMenu->setItemData(row + kFirstCourseEntry, entryToolTip(courses, row), Qt::ToolTipRole);
+    }
     // Leaves nothing chosen while signals are still blocked. The choice made after the block is
     // then a real change of index and emits its signal, even if the same entry was chosen before.
     ui_.courseMenu->setCurrentIndex(-1);
@@ -47,8 +107,13 @@
     return;
   }
   const int row = rules::courseRowNamed(courses, courseName_);
-  // A course that no longer exists: nothing is chosen and the name is kept.
-  if (row >= 0) ui_.courseMenu->setCurrentIndex(row + kFirstCourseEntry);
+  if (row < 0) {
+    // A course that no longer exists: nothing is chosen and the name is kept. The menu is then
+    // blank, so its tooltip tells which course is meant.
+    ui_.courseMenu->setToolTip(QStringLiteral("The course \"%1\" is not in the course list.").arg(courseName_));
+    return;
+  }
+  ui_.courseMenu->setCurrentIndex(row + kFirstCourseEntry);
 }
 
 void ScorecardEditor::courseMenuChanged() {
@@ -82,6 +147,7 @@
     ui_.par[h]->clear();
     ui_.yards[h]->clear();
     ui_.strokeIndex[h]->clear();
+    ui_.holeText[h]->setToolTip(QString());
   }
   int row = -1;
   if (!courseName_.isEmpty()) {
@@ -103,21 +169,23 @@
   if (row < 0) {
     // No course: the eighteen-hole grid without par and length totals.
     setArrangement(kHoles);
+    ui_.courseMenu->setToolTip(QString());
     for (QLineEdit* total : {ui_.parOut, ui_.parIn, ui_.parTotal, ui_.yardsOut, ui_.yardsIn, ui_.yardsTotal})
       total->clear();
   } else {
-    setArrangement(scoring::holesOfCourse(courses.cell(row, cr::NineHole)));
-    scoring::HoleTexts pars, lengths;
+    const CourseHoles course = readHoles(courses, row);
+    setArrangement(course.count);
+    // Worked out anew, not copied from the menu entry: the course may have been changed since the
+    // menu was filled, and the tooltip must agree with the grid.
+    ui_.courseMenu->setToolTip(courseSummary(courses, row));
     for (int h = 1; h <= numberOfHoles_; ++h) {
-      // The controls are numbered from 1 and the text arrays from 0, so hole 1 goes to index 0 and
-      // hole 18 to index 17.
-      pars[h - 1] = courses.cell(row, cr::par(h));
-      lengths[h - 1] = courses.cell(row, cr::length(h));
-      ui_.par[h]->setText(pars[h - 1]);
-      ui_.yards[h]->setText(lengths[h - 1]);
+      ui_.par[h]->setText(course.pars[h - 1]);
+      ui_.yards[h]->setText(course.lengths[h - 1]);
       ui_.strokeIndex[h]->setText(courses.cell(row, cr::strokeIndex(h)));
-    }
-    const scoring::CourseTotals totals = scoring::courseTotals(pars, lengths, numberOfHoles_);
+      // A hole without a name gets the empty text, which shows no tooltip.
+      ui_.holeText[h]->setToolTip(courses.cell(row, cr::holeName(h)).trimmed());
+    }
+    const scoring::CourseTotals totals = scoring::courseTotals(course.pars, course.lengths, numberOfHoles_);
     ui_.parOut->setText(totals.par.out);
     ui_.parIn->setText(totals.par.in);
     ui_.parTotal->setText(totals.par.total);
